When one of the host UCI engine's commit tests fails, the output rarely says why. A commit that should rewrite a file but fails shows only an error number, and the temporary tree is gone before anyone can look at it. A directory that cannot be opened counts as having no leftover files, and a file size limit that could not be set goes unnoticed. Make such failures explain themselves: show the engine's error text, the configuration and save files as the test left them, and any failed system call. What the tests expect of the engine must stay as it is.

These tests check a sequence of effects on disk: a set, a commit, then the exact bytes of the config file and of the save file. When a step goes wrong, the useful evidence is the engine's own error text and the content of those files. At present almost none of that reaches the test output, so the next step after a failure is to add prints and run again.

The first gap is the commit result. `EXPECT_EQ(ctx->commit("vlan"), 0)` compares two integers. If the commit fails with `kErrIo`, which is 4, the message says that 4 is not 0, and I have to look the number up in the enum. For a parse error the number also loses the line and byte that the engine knows. The context keeps the text for `perror`, so only the test has to ask for it.

Asking has one catch. `perror` writes to the console given to the config, and `FakeConsole` appends the text to `console.err`. `FailedCommitLeavesTheOldFileAndKeepsTheChangePending` compares `console.err` with an exact string right after its commit. A helper that simply calls `perror` would therefore make that later check fail as well, and one fault would look like two. My helper, `last_error`, sets the collected text aside, lets the context report, takes the report and puts the earlier text back.

I stream `last_error(*ctx)` into the existing `EXPECT_EQ` instead of writing a new assertion around commit. The operands after the check are evaluated only when it fails, so a passing test makes no additional `perror` call. The comparison itself is also unchanged. With the `kErrIo` example, the output still shows 4 against 0, and now adds `last error: I/O error`.

I put this on the commits that have to write a file: the one after several sets, the one through `@interface[-1]`, the one that merges changes from disk, and the one that picks up the pending change after a failure. For these, a non-zero code means that the engine met an obstacle on the way to the file, and its text is the shortest path to the reason. The commit that is meant to fail gets the text too, because there a different error code is the interesting case.

The second gap is the files. `TestRoot` removes its directory when the fixture is destroyed, so nothing is left to inspect after a failure. A mismatch in one `root.read` shows that one file, but not the save file beside it or a temporary file that stayed behind. `EXPECT_TRUE(files_starting(...).empty())` is the clearest case: it fails with a bare false and does not name the file it found.

`TearDown` is the right moment to print them, because the members of the fixture are still alive then and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing. I go through the five directories that the tests write to or hand to a context: `/etc/vlan.d`, `/etc/profile.d`, `/etc/config`, `/tmp/.uci` and `/var/state`. One place then serves every test of the fixture, and no test body has to remember to do it.

The content goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here, because the differences under test are often a tab or a blank line, and both are easy to miss in raw output. An empty save file appears as a pair of quotes after its path, while a missing one does not appear at all. The fixture's collected error text is printed the same way when there is any.

The third gap is in `files_starting`. Today it returns an empty list when `opendir` fails, and its comment admits that an empty result does not prove that the directory exists. Its callers want to know that no `.vlan.uci-` file is left, so a wrong path would satisfy them without checking anything. With the new code a failed `opendir` becomes a test failure that names the directory and gives the `strerror` text. The fixture's constructor writes `/etc/vlan.d/vlan`, so the directory that these checks read does exist and they keep passing.

The dump needs the same listing with a milder reaction, because most tests use only some of the five directories. I therefore split the loop into `list_dir`, which returns 0 or the errno value. `files_starting` turns an error into a failure, while `TearDown` prints it and moves on. The listing skips `.` and `..`, which an empty prefix would otherwise match. For the prefix `.vlan.uci-` this makes no difference, since neither of those names starts with it.

The fourth gap is `FileSizeLimit`, which does not check the results of `getrlimit`, `signal` and `setrlimit` for failure. Suppose that lowering the limit fails. The commit then succeeds, and the test reports 0 where it wanted 4, which reads like a fault of the engine. With the new code, a failure that names `setrlimit to the test limit` and gives the system's reason comes before that mismatch. The errno value is stored first in `report`, so building the message cannot change it.

If `getrlimit` fails, `old_` holds no usable value, and today the code would still derive a limit from it and restore it later. The constructor now returns early in that case, and also when `signal` fails. The destructor has to know that there is nothing to restore. I start `old_handler_` at `SIG_ERR` and test for that value, which covers both early returns without a separate flag. The order for the normal case stays: the signal is ignored before the limit drops, and the handler comes back after the limit.

There is also a quieter problem in the test that uses the limit. Its `EXPECT_EQ` runs inside the block, while the limit of 64 bytes still holds for the whole process. If standard output goes to a file that is already longer than that, writing the failure message hits the same limit, and the message may be lost. So the block only stores the commit's result in `status`, and the check follows once the old limit is back. The expected value is still `uci::kErrIo`.

No case here needs a new test of its own, since the additions act only when something has already gone wrong. What has to hold is that the passing path is undisturbed: the exact comparisons of `console.err` and of the file contents remain, and neither `last_error` nor the dump changes any file. To see the new output, one can temporarily falsify an expectation, for example the expected ports value after a commit. The file contents should then follow the failure message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,61 @@
     return ctx;
   }
 
+  // root removes its files together with the fixture, so a failed test prints them here. They are
+  // printed escaped, because the texts under test may differ in no more than a tab or a blank line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char *dir :
+         {"/etc/vlan.d", "/etc/profile.d", "/etc/config", "/tmp/.uci", "/var/state"}) {
+      std::vector<std::string> names;
+      const int err = list_dir(dir, "", names);
+      // No test uses all of these directories, so a missing one is only mentioned.
+      if (err != 0) {
+        std::cout << dir << ": " << std::strerror(err) << "\n";
+        continue;
+      }
+      for (const std::string &name : names) {
+        const std::string file = std::string(dir) + "/" + name;
+        std::cout << file << ": " << ::testing::PrintToString(root.read(file)) << "\n";
+      }
+    }
+    if (!console.err.empty())
+      std::cout << "error reports: " << ::testing::PrintToString(console.err) << "\n";
+    std::cout.flush();
+  }
+
+  // Appends the names in dir that start with prefix to out. 0, or the errno value when dir cannot
+  // be opened.
+  int list_dir(const std::string &dir, const std::string &prefix, std::vector<std::string> &out) {
+    const std::string full = root.path() + dir;
+    DIR *d = ::opendir(full.c_str());
+    if (d == nullptr) return errno;
+    while (struct dirent *e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != ".." && name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
+    ::closedir(d);
+    return 0;
+  }
+
   // Files in dir whose name starts with prefix (temporary commit files).
   std::vector<std::string> files_starting(const std::string &dir, const std::string &prefix) {
     std::vector<std::string> found;
-    // A directory that cannot be opened gives an empty list, so an empty result alone does not
-    // prove that the directory exists.
-    if (DIR *d = ::opendir((root.path() + dir).c_str())) {
-      while (struct dirent *e = ::readdir(d))
-        if (std::string(e->d_name).rfind(prefix, 0) == 0) found.push_back(e->d_name);
-      ::closedir(d);
-    }
+    // A directory that cannot be opened fails the test. Otherwise the empty list would pass for
+    // proof that no such file is left.
+    const int err = list_dir(dir, prefix, found);
+    if (err != 0) ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
     return found;
+  }
+
+  // The last error of ctx in the words of perror, for the message of a failed check. What the
+  // console had collected before is put back, so that later checks of console.err still hold.
+  std::string last_error(ConfigContext &ctx) {
+    std::string text;
+    text.swap(console.err);
+    ctx.perror("last error");
+    text.swap(console.err);
+    return text;
   }
 
   // Declaration order matters: config is built from root's path and console's address, so both
@@ -76,7 +123,7 @@
   // With an empty option name the value is taken as the section type, so this creates the named
   // section itself.
   EXPECT_EQ(ctx->set("vlan", "vlan1", "", "switch_vlan"), 0);
-  EXPECT_EQ(ctx->commit("vlan"), 0);
+  EXPECT_EQ(ctx->commit("vlan"), 0) << last_error(*ctx);
   EXPECT_EQ(root.read("/etc/vlan.d/vlan"),
             "\n"
             "config switch_vlan 'vlan0'\n"
@@ -127,7 +174,7 @@
   // eth0.12. Both are still written without a name, so the generated name does not leak into the
   // file.
   EXPECT_EQ(ctx->set("interfaces", "@interface[-1]", "name", "eth0.12"), 0);
-  EXPECT_EQ(ctx->commit("interfaces"), 0);
+  EXPECT_EQ(ctx->commit("interfaces"), 0) << last_error(*ctx);
   EXPECT_EQ(root.read("/etc/profile.d/interfaces"),
             "\nconfig interface\n\toption name 'eth0.1'\n\nconfig interface\n\toption name "
             "'eth0.12'\n\n");
@@ -144,7 +191,7 @@
   // file has been read again.
   root.write("/tmp/.uci/vlan", "vlan.vlan2.vid='5'\n");
   EXPECT_EQ(ctx->set("vlan", "vlan0", "ports", "0t 3"), 0);
-  EXPECT_EQ(ctx->commit("vlan"), 0);
+  EXPECT_EQ(ctx->commit("vlan"), 0) << last_error(*ctx);
   // A second context has to read from disk, so these values cannot come from the memory of the one
   // that committed.
   auto check = vlan_context();
@@ -180,37 +227,55 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      report("getrlimit");
+      return;
+    }
     // A write past the limit raises SIGXFSZ, which by default ends the process. When it is
     // ignored, the write fails with an error that the commit can return. It is ignored before the
     // limit drops, and restored only after the limit is back.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      report("signal");
+      return;
+    }
     struct rlimit lim = old_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without privileges.
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) report("setrlimit to the test limit");
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) return;  // the constructor gave up before it changed anything
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) report("setrlimit back to the old limit");
     std::signal(SIGXFSZ, old_handler_);
   }
 
  private:
+  // Without this, a limit that was not set would look like a commit that wrongly succeeds.
+  static void report(const char *call) {
+    const int err = errno;  // taken before the message is built
+    ADD_FAILURE() << "FileSizeLimit, " << call << ": " << std::strerror(err);
+  }
+
   struct rlimit old_;
-  void (*old_handler_)(int);
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
 };
 
 TEST_F(UciCommit, FailedCommitLeavesTheOldFileAndKeepsTheChangePending) {
   auto ctx = vlan_context();
   EXPECT_EQ(ctx->set("vlan", "vlan0", "ports", "0t 4"), 0);
+  int status = uci::kOk;
   {
     // The saved line vlan.vlan0.ports='0t 4' takes 24 bytes with its newline and fits in 64. The
     // new config file reaches 66 bytes by the end of its third line and does not. The limit holds
     // for the whole process, so the block ends right after the commit.
     FileSizeLimit limit(64);
-    EXPECT_EQ(ctx->commit("vlan"), uci::kErrIo);
-  }
+    status = ctx->commit("vlan");
+  }
+  // Checked only now, because under the limit a failure message could not be written to a log file
+  // that is already longer than 64 bytes.
+  EXPECT_EQ(status, uci::kErrIo) << last_error(*ctx);
   ctx->perror("commit");
   EXPECT_EQ(console.err, "commit: I/O error\n");
   EXPECT_EQ(root.read("/etc/vlan.d/vlan"), kVlan);
@@ -221,7 +286,7 @@
   // The pending change goes in with the next commit.
   auto again = vlan_context();
   // This context has set nothing itself; what it commits comes from the save file alone.
-  EXPECT_EQ(again->commit("vlan"), 0);
+  EXPECT_EQ(again->commit("vlan"), 0) << last_error(*again);
   EXPECT_EQ(vlan_context()->lookup("vlan.vlan0.ports").value, "0t 4");
   EXPECT_EQ(root.read("/tmp/.uci/vlan"), "");
 }
